When `e2e_accessible_tree PID NAME` meets a push button of that name which is greyed out, it performs the button's action anyway and trusts the answer. A test can then read success for a press that no user could make, or miss an enabled button with the same name further on. Disabled buttons should be passed over, and the exit status should be 1 when no enabled one is found.

`Press` decides on two things: the role name must be "push button" and the accessible name must equal the one asked for. If both hold and the object has an action interface, it calls `atspi_action_do_action` with index 0 and takes the return value as `pressed`. The object's states play no part in this. Whether a greyed out button counts as pressed is therefore left to the toolkit: one may refuse the action, while another may accept the call, answer true and do nothing.

That matters in two situations. Take `e2e_accessible_tree 4242 Apply` where the only Apply button is disabled. Under the present condition the action is requested, and if the toolkit answers true, `pressed` becomes true and the test believes the button worked. Now take a window with a disabled Apply first and an enabled Apply later. The same true answer marks the job as done at the first button, so the second one is probably never tried. With a state check in the condition, `pressed` stays false at the disabled button in both cases. The first call then ends in exit status 1, and the second can go on to the enabled button.

The check belongs in the matching condition and not after the action. Once `atspi_action_do_action` has been called, its return value cannot tell a real press from an accepted request without effect, and a toolkit that does act on a disabled button has already changed the program under test. I put the state lookup in a small helper, `Enabled`, which releases the state set like any other object reference. It comes last in the condition, so the states are fetched just for an object whose role and name already match, which spares a bus call for the others.

AT-SPI has two states that bear on this, `ATSPI_STATE_ENABLED` and `ATSPI_STATE_SENSITIVE`. Requiring both would risk refusing a usable button in a toolkit that reports just one, so either of them is enough, and a button with neither is treated as disabled. If no state set comes back at all, the helper returns false, because there is then no evidence that the button can be pressed. I do not ask for `ATSPI_STATE_SHOWING`: the usage text says this mode exists for buttons that no pointer reaches, and such a button may well not be showing.

The usage comment says that exit status 1 means there is no such button, so it has to mention the disabled case too, as does the comment above `Press`. A test should pin down three cases: a single disabled button gives 1, a disabled button followed by an enabled one of the same name presses the second and gives 0, and a single enabled button still gives 0. The enabled case should also check an effect in the program, since the exit status alone rests on the toolkit's answer.

@@ -6,7 +6,8 @@
 // usage: e2e_accessible_tree PID     (exit 1 when no such program is on the bus)
 //        e2e_accessible_tree PID NAME    presses its push button NAME, as a screen
 //                                        reader does where no pointer reaches it
-//                                        (exit 1 when there is none)
+//                                        (exit 1 when there is none, or when
+//                                        every one so named is disabled)
 
 #include <atspi/atspi.h>
 
@@ -63,13 +64,30 @@
     }
 }
 
-// Presses the first push button so named in the object's subtree.
+// Whether the object takes input. A greyed out one has neither state; either
+// is enough, for a toolkit may report only one of them.
+bool Enabled(AtspiAccessible *object)
+{
+    bool enabled = false;
+    if (AtspiStateSet *states = atspi_accessible_get_state_set(object)) {
+        enabled = atspi_state_set_contains(states, ATSPI_STATE_ENABLED) ||
+                  atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE);
+        g_object_unref(states);
+    }
+    return enabled;
+}
+
+// Presses the first enabled push button so named in the object's subtree.
+// A disabled one is passed over: its toolkit may accept the action, and answer
+// that all went well, without doing anything.
 bool Press(AtspiAccessible *object, const char *button)
 {
     gchar *role = atspi_accessible_get_role_name(object, nullptr);
     gchar *name = atspi_accessible_get_name(object, nullptr);
     bool pressed = false;
-    if (role && name && std::strcmp(role, "push button") == 0 && std::strcmp(name, button) == 0) {
+    const bool named =
+        role && name && std::strcmp(role, "push button") == 0 && std::strcmp(name, button) == 0;
+    if (named && Enabled(object)) {
         if (AtspiAction *action = atspi_accessible_get_action_iface(object)) {
             pressed = atspi_action_do_action(action, 0, nullptr);
             g_object_unref(action);
